The tests for Wine's spelling of 8-bit names check the code page on its own and the mover, but not the lookup that previews a run. A preview that missed or misnamed such a file would go unnoticed, and the user would be told something the move does not do. Cover the preview under code page 1252: names found in Wine's spelling or as raw bytes, a missing file and a missing directory.

The opening comment says what these tests reach: the code page and the spelling on their own, and the mover on real scratch directories. The platform interface has a second way to a stored name, `LookUpStored`, which serves a preview. Its contract is to find a name as a move would find it, without changing anything. That promise matters most for 8-bit names, because the bytes in the stored path and the bytes on disk may differ. If the preview compared raw bytes only, it would report a file as missing that the run then moves, and the mover's tests would still pass.

I put the cases on the `WineNamesTest` fixture, since it already lays files on scratch drives and restores the variables that choose the code page. Calling only `WineSpelling` would not do: it converts a name but says nothing about which directory entry is chosen. Instead, each case states what `LookUpStored` must return, and then plans a move of the same stored path with `PlanMove`. The plan's `sourceFound` must equal the expected `entryFound`, and for a found file `FromName` must equal the preview's `nameOnDisk`. The fixed expectations catch an error that both lookups share, and the comparison catches the two drifting apart.

Take code page 1252 and the stored path `C:\msg\` followed by the bytes 8E 99 as a directory and again at the start of the name, ending in `b.jhr`. On disk the directory is `MSG`, the two bytes appear as C5 BD E2 84 A2, and the name ends in `B.JHR`. At present no check here covers what the preview says about this path. With the new case, the lookup must report the directory and the entry as found, and `nameOnDisk` must be the UTF-8 spelling with the upper-case ending. When the file on disk carries the raw bytes 8E 99 instead, `nameOnDisk` must keep exactly those bytes.

The two failures need separate cases. If the Wine-spelled directory exists but is empty, `directoryFound` is true and `entryFound` is false. If only `MSG` exists, both are false. In both cases the interface documents `nameOnDisk` as the name as stored, so I expect the raw bytes and not a converted spelling. I also compare the tree before and after the lookup, which pins down that a preview leaves the disk alone. An empty `d/` is laid in every case, so that a missing destination directory cannot affect the plan.

I leave `local` and `driveSource` out of the expectations, because they concern the drive map more than the spelling. The program itself does not change. The opening comment and the one above the fixture both speak of the mover alone, which is no longer accurate once the preview's lookup uses the same directories, so both have to mention it.

@@ -1,6 +1,6 @@
 // The tosser's code page and Wine's spelling of 8-bit names, on their own
-// and in the mover on real scratch directories. The expected spellings
-// are the names that Wine 8 gave the same bytes.
+// and, on real scratch directories, in the mover and in a preview's lookup.
+// The expected spellings are the names that Wine 8 gave the same bytes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -115,7 +115,7 @@
   }
 }
 
-// The mover on names as Wine put them on disk.
+// The mover and a preview's lookup on names as Wine put them on disk.
 class WineNamesTest : public CodePageTest {
  protected:
   void SetUp() override {
@@ -259,4 +259,41 @@
   }
 }
 
+TEST_F(WineNamesTest, PreviewFindsWhatTheMoverFinds) {
+  ChooseCodePage("1252");
+  const std::string wine = "\xc5\xbd\xe2\x84\xa2", raw = "\x8e\x99";
+  const struct {
+    std::string onDisk, stored;
+    bool directoryFound, entryFound;
+    std::string nameOnDisk;
+  } kCases[] = {
+      // Wine's spelling of the directory and the name, in another letter case.
+      {"c/MSG/" + wine + "/" + wine + "B.JHR", "C:\\msg\\" + raw + "\\" + raw + "b.jhr",
+       true, true, wine + "B.JHR"},
+      // Raw bytes on disk.
+      {"c/MSG/" + raw + "B.JHR", "C:\\MSG\\" + raw + "B.JHR", true, true, raw + "B.JHR"},
+      // The directory without the file, then no such directory: the name as stored.
+      {"c/MSG/" + wine + "/", "C:\\MSG\\" + raw + "\\" + raw + "B.JHR", true, false,
+       raw + "B.JHR"},
+      {"c/MSG/", "C:\\MSG\\" + raw + "\\" + raw + "B.JHR", false, false, raw + "B.JHR"},
+  };
+  for (const auto& c : kCases) {
+    Lay({c.onDisk, "d/"});
+    std::vector<std::string> before = Tree();
+    platform::StoredLookup found = platform::LookUpStored(c.stored);
+    EXPECT_TRUE(found.driveMapped) << c.onDisk;
+    EXPECT_EQ(found.directoryFound, c.directoryFound) << c.onDisk;
+    EXPECT_EQ(found.entryFound, c.entryFound) << c.onDisk;
+    EXPECT_EQ(found.nameOnDisk, c.nameOnDisk) << c.onDisk;
+    EXPECT_EQ(Tree(), before) << c.onDisk;
+    // The plan of a move finds the same.
+    platform::FilePlan plan;
+    platform::PlanMove("D:\\NEW.JHR", c.stored, &plan);
+    EXPECT_EQ(plan.sourceFound, c.entryFound) << c.onDisk;
+    if (c.entryFound) {
+      EXPECT_EQ(platform::FromName(plan), found.nameOnDisk) << c.onDisk;
+    }
+  }
+}
+
 }  // namespace
